When the GTK shell starts with something wrong, it says too little. A missing page bridge gives an error without the resource path or the cause. A configuration with no windows, a repeated label or a non-positive size is not refused. A web data or cache folder that cannot be used, a page that fails to load, and a transparent window without an alpha visual all go by silently here. Make the bridge and configuration problems stop the start with a specific error, before the web context is created. Report the other three on stderr and carry on, so that a bad start can be diagnosed.

I start with `create_windows`, because it is the only function here that can return a failure to its caller. It creates the web context first, then fetches the bridge script, and if the text is empty it returns "the page bridge is missing from the program". That message is the only error in these lines, and it does not say which resource was looked for or why the lookup failed.

The cause is in `resource_text`. It passes `nullptr` for the `GError` argument of `g_resources_lookup_data` and returns an empty string when there are no bytes. GLib has the explanation ready at that moment, and the function refuses it. An empty return value also covers two different situations: a resource that is not registered, and one that is registered with no content.

`Result<std::string>` fits this well, since the core already uses it for functions that produce a value or an error text. `resource_text` takes GLib's message on a failed lookup and returns its own text for an empty resource. `create_windows` keeps the existing sentence as a prefix and appends the cause, so anyone who knows the old wording still recognises it.

For a program built without the bridge, the present lines give exactly "the page bridge is missing from the program". Under the new lines the same sentence is followed by a colon and GLib's message, which normally names `/app/velmora/bridge.js` and says that it does not exist. If the resource is there but has zero bytes, the text ends in "/app/velmora/bridge.js is empty". Those two cases point to different build mistakes, so the distinction is worth having.

The second gap is the window list. The loop in `create_windows` ends with `wins_.emplace(c.label, std::move(w))`, and `emplace` does nothing when the key is already present. With two entries labelled "panel", the second window is built and starts loading its page, then its `Win` record is discarded while the window itself remains. The function still goes on as if everything were in order. An empty list is similar: the loop has nothing to do, and no error comes of it.

I considered testing the result of `emplace`, but by then the view and the window exist and their callbacks have been handed the record. Refusing the configuration before anything is built is simpler and leaves nothing to undo. `check_windows` therefore runs first and returns a `Status`. It reports an empty list, a label used more than once, and a width or height that is zero or negative. For a window "ball" of 0 by 64, the error reads: window "ball" has no usable size: 0 x 64.

`parse_app_config` may already reject some of these configurations, and that should be checked. Even so, the shell is the code that depends on unique labels, because it looks its windows up by label, and `ShellOptions` accepts an `AppConfig` however it was made. The check is one pass over a short list, so an overlap with the parser costs practically nothing.

The order inside `create_windows` changes slightly as a result. The window check and the bridge lookup now come before `set_default_icon` and `new_web_context`. A start that is going to fail no longer creates a web context, and `context_` stays unset in that case. For a start that succeeds, the icon is still set before the context is created, and the loop receives the same bridge text through `bridgeJs`.

The remaining problems are of another kind, because the program can run in spite of them. `new_web_context` builds two paths, one from `opts.dataDir` and one from the user cache directory, and gives them to WebKit without looking at either. If one cannot be created or written, the pages probably still work but what they store does not last. Returning an error there would stop a program that starts today, for instance one with a read-only cache directory. A line on stderr is the proportionate answer.

`check_web_folder` calls `g_mkdir_with_parents` and then `access` with `W_OK | X_OK`. The second call matters because `g_mkdir_with_parents` succeeds for a directory that exists, even when it is not writable. Both functions set `errno` on failure, and the `&&` stops at the first one that fails, so `g_strerror(errno)` describes the right call. One visible effect is that the shell now creates a missing folder itself, with mode 0700, before WebKit gets the path. With a cache folder owned by another user, today's lines print nothing, while the new ones name the cache folder, its path and "Permission denied".

A page that fails to load is harder to notice, since the windows are created hidden. Today `webkit_web_view_load_uri` is called and nothing in the surrounding lines listens for the outcome. I connect "load-failed" just before that call, with the `Win` as user data, so the report can give the window's label, the address and WebKit's message. The handler returns `FALSE`, which leaves WebKit's default handling in place. It skips cancelled loads and loads interrupted by a policy decision, because `guard_web_view` is declared to keep navigation on the app's pages, and a refusal of that sort is intended behaviour.

`apply_transparency` has the last silent case. When `gdk_screen_get_rgba_visual` returns null, or there is no screen, the visual is simply not set, and the function goes on to make the background clear. The see-through parts then probably appear black, with no hint of the reason. I keep that fallback as it is and add an `else` branch that names the window. That needs the label, so the function takes it as a parameter and its call passes `c.label`. The message speaks only of the missing visual, because a missing compositor is a separate condition that can change while the program runs.

For these reports I use `g_printerr` through a small `print_warning`, and not `g_warning`. With `G_DEBUG=fatal-warnings` set, `g_warning` aborts the process, which would turn a tolerable problem into a crash. The texts are put together with `fmt::format`, whose header the file already includes.

Tests should pin down the returned errors first: an empty window list, a repeated label and a zero width each give their own text, and the repeated label is quoted in it. A program without the bridge resource should still give an error that begins with the old sentence. For the tolerated problems, a run with an unwritable cache folder should still create its windows and print one line naming that folder. A normal configuration with usable folders and an alpha visual should start as before and print none of these warnings.

@@ -3,8 +3,12 @@
 #include "shell/gtk_shell.h"
 
 #include <fmt/format.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "shell/app_scheme.h"
 #include "shell/gtk_shell_internal.h"
@@ -19,14 +23,36 @@
 
 constexpr double kWebMemoryCheckSeconds = 300;
 
-std::string resource_text(const char* path) {
-  GBytes* b = g_resources_lookup_data(path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (!b) return {};
+// Trouble the program can live with: told on stderr, and the start goes on.
+void print_warning(const std::string& text) { g_printerr("warning: %s\n", text.c_str()); }
+
+// The text of an embedded resource, or why there is none.
+Result<std::string> resource_text(const char* path) {
+  GError* error = nullptr;
+  GBytes* b = g_resources_lookup_data(path, G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+  if (!b) {
+    std::string why = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return err(why);
+  }
   gsize n = 0;
   const char* d = static_cast<const char*>(g_bytes_get_data(b, &n));
   std::string out(d, n);
   g_bytes_unref(b);
+  if (out.empty()) return err(fmt::format("{} is empty", path));
   return out;
+}
+
+// Says which window's page did not load and why: the windows are hidden at
+// the start, so nobody would see it.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer p) {
+  // A load that was cancelled or that the navigation policy refused is meant.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  auto* w = static_cast<GtkShell::Win*>(p);
+  print_warning(fmt::format("window \"{}\" could not load {}: {}", w->cfg.label, uri, error->message));
+  return FALSE;  // WebKit handles the failure as it would without us
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer p) {
@@ -62,11 +88,36 @@
   }
 }
 
+// What the configured windows need before any of them is created: there is at
+// least one, each has a label of its own (the shell finds them by it) and a
+// size above zero.
+Status check_windows(const std::vector<WindowConfig>& windows) {
+  if (windows.empty()) return err("the configuration has no windows");
+  std::set<std::string_view> labels;
+  for (const WindowConfig& c : windows) {
+    if (!labels.insert(c.label).second)
+      return err(fmt::format("the configuration has more than one window labelled \"{}\"", c.label));
+    if (c.width <= 0 || c.height <= 0)
+      return err(fmt::format("window \"{}\" has no usable size: {} x {}", c.label, c.width, c.height));
+  }
+  return {};
+}
+
+// Creates the folder when it is not there yet and says so when WebKit will not
+// be able to write to it. That does not stop the pages, but what they store
+// there does not last.
+void check_web_folder(const char* what, const std::string& path) {
+  if (g_mkdir_with_parents(path.c_str(), 0700) == 0 && ::access(path.c_str(), W_OK | X_OK) == 0) return;
+  print_warning(fmt::format("the web {} folder {} cannot be used: {}", what, path, g_strerror(errno)));
+}
+
 // The one web context of all views, with its data and cache folders and the
 // app scheme; WebDriver may attach to it in automation runs.
 WebKitWebContext* new_web_context(ShellOptions& opts, GtkShell* shell) {
   std::string webData = opts.dataDir + "/webview";
   std::string webCache = std::string(g_get_user_cache_dir()) + "/" + opts.config.identifier + "/webview";
+  check_web_folder("data", webData);
+  check_web_folder("cache", webCache);
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", webData.c_str(),
                                                                    "base-cache-directory", webCache.c_str(), nullptr);
   // The web process measures its own memory at every check by reading all of
@@ -155,10 +206,14 @@
   if (!c.decorations && !c.focus) gtk_window_set_type_hint(win, GDK_WINDOW_TYPE_HINT_UTILITY);
 }
 
-void apply_transparency(GtkWidget* win, WebKitWebView* view) {
+void apply_transparency(GtkWidget* win, WebKitWebView* view, const std::string& label) {
   GdkScreen* screen = gdk_screen_get_default();
   GdkVisual* rgba = screen ? gdk_screen_get_rgba_visual(screen) : nullptr;
-  if (rgba) gtk_widget_set_visual(win, rgba);
+  if (rgba) {
+    gtk_widget_set_visual(win, rgba);
+  } else {
+    print_warning(fmt::format("window \"{}\" cannot be transparent: the screen has no visual with alpha", label));
+  }
   gtk_widget_set_app_paintable(win, TRUE);
   GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
@@ -181,7 +236,7 @@
   gtk_window_set_title(GTK_WINDOW(win), c.title.c_str());
   apply_size_config(GTK_WINDOW(win), view, c);
   apply_behaviour_config(GTK_WINDOW(win), c);
-  if (c.transparent) apply_transparency(win, view);
+  if (c.transparent) apply_transparency(win, view, c.label);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
   return win;
@@ -218,12 +273,16 @@
 }
 
 Status GtkShell::create_windows() {
+  // What stops the start is found before anything is created.
+  if (Status st = check_windows(opts_.config.windows); !st) return st;
+  Result<std::string> bridgeText = resource_text("/app/velmora/bridge.js");
+  if (!bridgeText) return err("the page bridge is missing from the program: " + bridgeText.error());
+  const std::string& bridgeJs = *bridgeText;
+
   set_default_icon();
 
   WebKitWebContext* ctx = new_web_context(opts_, this);
   context_ = ctx;
-  std::string bridgeJs = resource_text("/app/velmora/bridge.js");
-  if (bridgeJs.empty()) return err("the page bridge is missing from the program");
 
   WebKitSettings* settings = new_web_settings();
   WebKitWebView* first = nullptr;
@@ -246,6 +305,7 @@
     gtk_widget_realize(w->window);
     seed_cache(c, gtk_widget_get_scale_factor(w->window));
     if (c.focus) start_warming(*w);
+    g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), w.get());
     webkit_web_view_load_uri(w->view, window_page_uri(opts_.config, c).c_str());
     wins_.emplace(c.label, std::move(w));
   }
